WritesExactlyItsBars spells out its own calls for the volume ratio, volume surge, both channels, both candle routines and the shifted reference, although kPeriodRoutines already holds the same calls with the period as a parameter. Someone who adds a routine or changes a signature has to edit both lists, and a routine added only to the shared table never has its written bars checked at an ordinary period. Each of these calls should be written once, and every routine in the table should have its exact bars checked. Keep all present expectations and leave the library alone.

The file describes the same calls twice. WritesExactlyItsBars has a local Case table whose rows pair a lambda with the ranges it must write, and kPeriodRoutines has rows that pair a name with a lambda taking the period n. For seven routines the two lambdas differ only in that one says 5 where the other says n: the volume ratio, the volume surge, the prior and projected channels, the rolling and average candles, and the shifted reference.

The cost shows up in maintenance. If CalcShiftedReference gained an argument, two lambdas would need the same correction. The comment above kPeriodRoutines says that a routine added there is covered by both tests that use it, but neither the name nor the call in a row says which bars the routine should write. A new row therefore brings no check of exact bars unless someone also remembers the local table in WritesExactlyItsBars.

The missing piece is small: a row of the shared table needs to carry its expected ranges. I give PeriodRoutine a member called written, of the same std::array<Range, 4> type that Case uses, and state in its comment that it holds for period 5 over Generated(40, 3). That is the setup the local table uses today, so the seven ranges can move across with their numbers intact.

I place written between name and call. The ranges then sit on the same line as the routine's name, and most lambdas stay exactly as they are. The rows for the prior channel and the shifted reference do need their lambdas laid out again, because their signatures currently start on the name line, but the calls inside them do not change.

Not every row can leave WritesExactlyItsBars. Two rows start the volume balance at bar 7 and at bar 1 with period 5, and one starts the series balance at bar 7, whereas the shared lambdas pass n as both start bar and period. The volume per range row checks the raw output from bar 1 as well as the average from bar 5, and the shared lambda sends the raw values to a scratch array. These four rows test something that a single period cannot express, so they stay in the local table.

I considered moving kPeriodRoutines above the first test and running both tables inside WritesExactlyItsBars. That would relocate the whole table for little gain and separate it from the tests that depend on it. A new test directly after the table, PeriodRoutinesWriteExactlyTheirBars, reads better: it builds Generated(40, 3), calls each row with period 5 and compares the result with written.

With two tests checking ranges, the steps of presetting four arrays, making the call and checking each output would themselves be duplicated. I put those steps in a function template, ExpectOutputs, next to ExpectWritten. It takes a callable, the four ranges and a name. The arrays are created inside the function, so each row still starts from fresh cells and a write by one routine cannot count for the next. It has to be generic over the callable because one table's function pointer takes a period and the other's does not; a small lambda at each use hides that difference. The name arrives as a std::string, so the label no longer needs the parentheses that the present comment explains.

The volume surge shows that nothing is lost. Today its local row calls CalcVolumeSurge(s, 5, o[0]) and expects bars 6 to 40 in the first output and no writes in the other three. Afterwards the shared row receives n equal to 5, makes the same call on the same store, and is held to the same {6, 40}, with the three omitted ranges still defaulting to empty. A failure is still labelled "volume surge output 0", because the name and the suffix are built the same way.

The projected channel is the row where a wrong setup would show most clearly. Its range is {8, 46} in both outputs: the start is FirstBar 3 plus 5, and the end is LastBar 40 plus 5 plus 1. Those numbers only hold for the store and period named in the member's comment, so the new test has to use exactly Generated(40, 3) and 5. I keep the explanation of 46, together with the explanations of 6 and 8, in the comment above the shared table, since that is where the numbers will live.

Three shared rows have no identical row in the local table and need ranges of their own. For both balances, n equal to 5 means start bar 5 and period 5, so the first window covers bars 1 to 5 and the written bars are 5 to 40. The header documents the balance as running from Start to LastBar, and the existing row that starts at bar 1 already writes from bar 4, so bar 5 is not too early. The volume per range average is 5 to 40, which matches the second output of the row that remains. The two balance ranges are a modest gain in coverage, because a start equal to the period is not a case in the local table.

A few comments would become false if I left them. The file header says that two tests near the end run the shared table; that becomes three, two of them over extreme periods and bar counts. The comment in WritesExactlyItsBars about the ratio, surge, shifted reference and channels belongs with the shared table now, and what replaces it points the reader to kPeriodRoutines. The table's own comment also has to speak of three tests.

What the tests must pin down afterwards is the same set of ranges as before plus the two for the balances, with the empty ranges still demanding untouched outputs. Forgetting written in a new row puts the lambda where the ranges belong, so such a row does not compile and its author has to state the bars. No library code is involved, and the remaining users of the shared table go on reading name and call by member name, so the position of the new member should not matter to them.

@@ -3,8 +3,8 @@
  * they write. Each test builds a BarStore, either from a short candle list or from generated bars,
  * passes output arrays preset to a marker value, and reads them back. A cell that still holds the
  * marker counts as not written. Results are compared with exact equality, so the 32-bit or 64-bit
- * rounding of intermediate steps is part of what is pinned down. Two tests near the end run one
- * shared table of routines over extreme periods and bar counts.
+ * rounding of intermediate steps is part of what is pinned down. Three tests near the end run one
+ * shared table of routines, two of them over extreme periods and bar counts.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +95,18 @@
   }
 }
 
+// Runs the call on fresh arrays, so that only its own writes count, and checks all four of them.
+template <typename Call>
+void ExpectOutputs(Call call, const std::array<Range, 4>& want, const std::string& name) {
+  std::array<Line, 4> out{Unset(), Unset(), Unset(), Unset()};
+  call(Outputs{out[0], out[1], out[2], out[3]});
+  for (int k = 0; k < 4; ++k) ExpectWritten(out[k], want[k], name + " output " + std::to_string(k));
+}
+
 TEST(VolumeStructure, WritesExactlyItsBars) {
   // The first written bar shows what each window needs. A balance started at bar 1 with period 5
-  // waits until bar 4, whose window begins at cell 0. Ratio, surge and shifted reference need a
-  // bar before the window and start at 5 + 1 = 6. The two channels count from FirstBar and start
-  // at 3 + 5 = 8, while the other routines ignore FirstBar here.
+  // waits until bar 4, whose window begins at cell 0. Calls that need nothing but a period are
+  // checked through kPeriodRoutines instead.
   struct Case {
     const char* name;
     void (*call)(const BarStore&, const Outputs&);
@@ -116,41 +123,13 @@
       {"series balance",
        [](const BarStore& s, const Outputs& o) { CalcSeriesBalance(s, 7, o[0], 5, s.AdjClose); },
        {{{7, 40}}}},
-      {"volume ratio",
-       [](const BarStore& s, const Outputs& o) { CalcUpDownVolumeRatio(s, 5, o[0]); },
-       {{{6, 40}}}},
-      {"volume surge", [](const BarStore& s, const Outputs& o) { CalcVolumeSurge(s, 5, o[0]); }, {{{6, 40}}}},
       {"volume per range",
        [](const BarStore& s, const Outputs& o) { CalcVolumePerRange(s, 5, o[0], o[1]); },
        {{{1, 40}, {5, 40}}}},
-      {"prior high/low",
-       [](const BarStore& s, const Outputs& o) { CalcPriorHighLow(s, 5, o[0], o[1], s.AdjHigh, s.AdjLow); },
-       {{{8, 40}, {8, 40}}}},
-      {"projected high/low",
-       [](const BarStore& s, const Outputs& o) {
-         // The projection goes N + 1 bars past LastBar: 40 + 5 + 1 = 46.
-         CalcProjectedHighLow(s, 5, o[0], o[1], s.AdjHigh, s.AdjLow);
-       },
-       {{{8, 46}, {8, 46}}}},
-      {"rolling candles",
-       [](const BarStore& s, const Outputs& o) { CalcRollingCandles(s, 5, o[0], o[1], o[2], o[3]); },
-       {{{5, 40}, {5, 40}, {5, 40}, {5, 40}}}},
-      {"average candles",
-       [](const BarStore& s, const Outputs& o) { CalcAverageCandles(s, 5, o[0], o[1], o[2], o[3]); },
-       {{{5, 40}, {5, 40}, {5, 40}, {5, 40}}}},
-      {"shifted reference",
-       [](const BarStore& s, const Outputs& o) { CalcShiftedReference(s, 5, o[0], o[1], o[2], o[3], 4); },
-       {{{6, 40}, {6, 40}, {6, 40}, {6, 40}}}},
   };
   const BarStore s = Generated(40, 3);
   for (const Case& c : cases) {
-    // Fresh arrays for each row, or cells written by the previous routine would count for this
-    // one.
-    std::array<Line, 4> out{Unset(), Unset(), Unset(), Unset()};
-    c.call(s, {out[0], out[1], out[2], out[3]});
-    // The parentheses in the label make a std::string first; two plain C strings cannot be added.
-    for (int k = 0; k < 4; ++k)
-      ExpectWritten(out[k], c.written[k], c.name + (" output " + std::to_string(k)));
+    ExpectOutputs([&](const Outputs& o) { c.call(s, o); }, c.written, c.name);
   }
 }
 
@@ -441,37 +420,52 @@
 // Every routine with a period, writing into the four outputs.
 struct PeriodRoutine {
   const char* name;
+  std::array<Range, 4> written;  // at period 5 over Generated(40, 3)
   void (*call)(const BarStore&, float, const Outputs&);
 };
-// Shared by the two tests below; a routine added here is covered by both. The balances take n as
-// start bar and period alike.
+// Shared by the three tests below; a routine added here is covered by each. The balances take n as
+// start bar and period alike. Ratio, surge and shifted reference need a bar before the window and
+// start at 5 + 1 = 6. The two channels count from FirstBar and start at 3 + 5 = 8, while the other
+// routines ignore FirstBar here. The projection goes N + 1 bars past LastBar: 40 + 5 + 1 = 46.
 const PeriodRoutine kPeriodRoutines[] = {
-    {"volume balance",
+    {"volume balance", {{{5, 40}}},
      [](const BarStore& s, float n, const Outputs& o) { CalcVolumeBalance(s, n, o[0], n, s.Volume); }},
-    {"series balance",
+    {"series balance", {{{5, 40}}},
      [](const BarStore& s, float n, const Outputs& o) { CalcSeriesBalance(s, n, o[0], n, s.AdjClose); }},
-    {"volume ratio", [](const BarStore& s, float n, const Outputs& o) { CalcUpDownVolumeRatio(s, n, o[0]); }},
-    {"volume surge", [](const BarStore& s, float n, const Outputs& o) { CalcVolumeSurge(s, n, o[0]); }},
-    {"volume per range average",
+    {"volume ratio", {{{6, 40}}},
+     [](const BarStore& s, float n, const Outputs& o) { CalcUpDownVolumeRatio(s, n, o[0]); }},
+    {"volume surge", {{{6, 40}}},
+     [](const BarStore& s, float n, const Outputs& o) { CalcVolumeSurge(s, n, o[0]); }},
+    {"volume per range average", {{{5, 40}}},
      [](const BarStore& s, float n, const Outputs& o) {
        // Raw values begin at bar 1 rather than after N bars, so they go to a scratch array and the
        // average alone reaches the checked outputs.
        Line raw{};
        CalcVolumePerRange(s, n, raw, o[0]);
      }},
-    {"prior high/low", [](const BarStore& s, float n,
-                          const Outputs& o) { CalcPriorHighLow(s, n, o[0], o[1], s.AdjHigh, s.AdjLow); }},
-    {"projected high/low",
+    {"prior high/low", {{{8, 40}, {8, 40}}},
+     [](const BarStore& s, float n, const Outputs& o) {
+       CalcPriorHighLow(s, n, o[0], o[1], s.AdjHigh, s.AdjLow);
+     }},
+    {"projected high/low", {{{8, 46}, {8, 46}}},
      [](const BarStore& s, float n, const Outputs& o) {
        CalcProjectedHighLow(s, n, o[0], o[1], s.AdjHigh, s.AdjLow);
      }},
-    {"rolling candles",
+    {"rolling candles", {{{5, 40}, {5, 40}, {5, 40}, {5, 40}}},
      [](const BarStore& s, float n, const Outputs& o) { CalcRollingCandles(s, n, o[0], o[1], o[2], o[3]); }},
-    {"average candles",
+    {"average candles", {{{5, 40}, {5, 40}, {5, 40}, {5, 40}}},
      [](const BarStore& s, float n, const Outputs& o) { CalcAverageCandles(s, n, o[0], o[1], o[2], o[3]); }},
-    {"shifted reference", [](const BarStore& s, float n,
-                             const Outputs& o) { CalcShiftedReference(s, n, o[0], o[1], o[2], o[3], 4); }},
+    {"shifted reference", {{{6, 40}, {6, 40}, {6, 40}, {6, 40}}},
+     [](const BarStore& s, float n, const Outputs& o) {
+       CalcShiftedReference(s, n, o[0], o[1], o[2], o[3], 4);
+     }},
 };
+
+TEST(VolumeStructure, PeriodRoutinesWriteExactlyTheirBars) {
+  const BarStore s = Generated(40, 3);
+  for (const PeriodRoutine& r : kPeriodRoutines)
+    ExpectOutputs([&](const Outputs& o) { r.call(s, 5, o); }, r.written, r.name);
+}
 
 TEST(VolumeStructure, PeriodsOutsideTheBarsWriteNothing) {
   const BarStore s = Generated(300, 1);
